The line-measure tests mostly check one side of each rule. A blank line set in 24-point spaces is compared with a 10-point letter, but nothing shows that a 24-point letter makes a line taller. Half-point widths are measured only on lines of a single size. The Japanese cell test would also pass if the cell's width never broke a line.

Please add the opposite cases: a large letter with spaces around it, a line that mixes two half-point sizes, and the same Japanese text at 11 points, which must not fit on one line. The existing checks must stay.

The three tests here each state a rule about what gives a line its size, but two of them look at it from one side only. The blank-line test asks for the next paragraph at the same top whether the first paragraph holds 24-point spaces or a letter in the style's size. The Japanese test asks for a line count of 1. Both expectations would also hold in a layout that is wrong in a simple way, and that is the gap I want to close.

Take the blank-line test first. It passes when large spaces leave the line at the style's height, which is the rule. It would pass just as well if the layout ignored run sizes altogether and gave every line the height of its paragraph's style. The missing evidence is a line where 24 points do count. A paragraph with the letter x at 48 half points must push "Next" lower than a paragraph with x at the style's 10 points. That is a plain greater-than check, and it needs no font metrics written into the test.

With that reference in place, I can also pin where the exception ends. Spaces before the letter, after it or on both sides must give the same top as the large letter alone, because the line is no longer blank. All the runs in those lines share one font and one size, so the tops should match within the same 0.01 that the existing comparison uses. I am leaving out a 10-point letter among 24-point spaces, since nothing in the test says which size should win there, and I would only be guessing at the office suite's rule.

The width test already checks 10.5 and 11.5 points against the width at 11 points, so it does constrain values. What it lacks is a line with more than one size. Its text always goes in as one run, so a layout that picked a single size for the whole line, for example the first run's, would satisfy it. I want two mixed lines: the first words at 21 half points and the rest at 23, and then the same words with the sizes swapped.

Bounds alone are a weak check for these, because a wide range of wrong widths lies between the two whole-line widths. The two mixed lines give something stronger. Between them they hold each part of the text once at each size, so their widths added together must equal the width of the whole text at 21 plus the width at 23. This expectation needs no absolute number and does not depend on how the text divides between the parts.

Suppose, purely as an example, that the text is 110 points wide at 11 points, with 50 of them in the first part. At 10.5 and 11.5 points it is then 105 and 115 wide. The mixed lines come to about 110.45 and 109.55, both strictly between 105 and 115, and their sum is 220, the same as 105 plus 115. A layout that used the first run's size throughout would give 105 and 115 for the mixed lines. The sum would still be 220, but the strict bounds would fail, so I keep both kinds of check. I reuse the 0.5 tolerance, which the test explains by the rounding of each advance.

To measure mixed lines, the measuring lambda has to accept ready-made runs instead of one size. I split it in two: one lambda opens a paragraph of any runs and returns the natural width of its first line, and `width` stays as a thin call on top of it. The existing expectations then read exactly as before. I split the text after the space that follows "measured", so the space falls inside the line and cannot be lost as trailing space from the measurement.

The Japanese case is a matter of arithmetic. The table is fixed at 850 twentieths of a point, which is 42.5 points, with a margin of 108, or 5.4 points, on each side. That leaves 31.7 points for text. Three letters of 10.5 points take 31.5 and fit; at 11 points they take 33 and do not. Today only the first half is checked, so the test would still pass if the cell let its text run past its edge, or if the letters were set far too small.

I could open a second document for the 11-point text, but the whole table would then have to be built twice or moved into a helper. Putting a second paragraph in the same cell is simpler, and it guarantees that both sizes face the same width. The new paragraph is the block after the one already found. I check its text before its line count, so a misplaced block fails clearly. I expect more than one line, not exactly two, because the point is that the text does not fit.

Both paragraphs need an East Asian face as well as a size. The markup for that is written out by hand at the moment, while `run` knows only sizes. An optional last argument for the run's font element lets the Japanese text go through the same helper. With its empty default, the other calls produce the same markup as now. The element goes before `w:sz`, the order the handwritten run already uses. The one difference for the Japanese text is that its `w:t` now carries `xml:space="preserve"`, which has no effect on text without spaces.

All of this stays within the test code, and every present expectation is kept. The new Japanese check sits behind the same font guard as the old one, so it is skipped on a machine without that face. The height and width cases use Liberation Serif like their neighbours and need nothing more installed. I have not run any of them; the one I would look at first is the 11-point line count, because it relies on the layout having no allowance for text that overruns by about 1.3 points.

@@ -34,9 +34,11 @@
     return R"(<w:p><w:pPr><w:spacing w:before="0" w:after="0"/></w:pPr>)" + runs + "</w:p>";
 }
 
-std::string run(std::string_view text, int halfPoints)
+// A run of `text` at a size in half points. `fonts` is its w:rFonts element;
+// without one the run has the faces of its paragraph's style.
+std::string run(std::string_view text, int halfPoints, std::string_view fonts = {})
 {
-    return R"(<w:r><w:rPr><w:sz w:val=")" + std::to_string(halfPoints) +
+    return "<w:r><w:rPr>" + std::string(fonts) + R"(<w:sz w:val=")" + std::to_string(halfPoints) +
            R"("/></w:rPr><w:t xml:space="preserve">)" + std::string(text) + "</w:t></w:r>";
 }
 
@@ -59,21 +61,45 @@
         ASSERT_TRUE(top.has_value());
         EXPECT_NEAR(*top, *letter, 0.01);
     }
+    // A letter of 24 points does make its line taller, and as tall with
+    // spaces around it as alone.
+    const std::optional<qreal> largeLetter = nextTop(run("x", 48));
+    ASSERT_TRUE(largeLetter.has_value());
+    EXPECT_GT(*largeLetter, *letter);
+    for (const std::string& spaced : {run("  x", 48), run("x  ", 48), run("  x  ", 48)}) {
+        SCOPED_TRACE(spaced);
+        const std::optional<qreal> top = nextTop(spaced);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_NEAR(*top, *largeLetter, 0.01);
+    }
 }
 
 TEST(LineMeasures, TextAtAHalfPointSizeIsAsWideAsThatSize)
 {
     // Qt would set 10.5-point text as 11-point text.
-    const auto width = [](int halfPoints) {
-        const test::OpenedDocument opened(
-            withStyles(tightParagraph(run("Lines measured at their own size", halfPoints)), smallNormal));
+    const auto widthOf = [](const std::string& runs) {
+        const test::OpenedDocument opened(withStyles(tightParagraph(runs), smallNormal));
         opened.layout->complete();
         return opened.block(0).layout()->lineAt(0).naturalTextWidth();
+    };
+    const auto width = [&](int halfPoints) {
+        return widthOf(run("Lines measured at their own size", halfPoints));
     };
     // Within Qt's rounding of each advance to a 64th of a point.
     const qreal eleven = width(22);
     EXPECT_NEAR(width(21), eleven * 10.5 / 11, 0.5);
     EXPECT_NEAR(width(23), eleven * 11.5 / 11, 0.5);
+
+    // On a line of two sizes each run is as wide as its own size: the two
+    // lines hold each part of the text once at either size, so together
+    // they are as wide as the whole text at both.
+    const qreal smallFirst = widthOf(run("Lines measured ", 21) + run("at their own size", 23));
+    const qreal largeFirst = widthOf(run("Lines measured ", 23) + run("at their own size", 21));
+    for (const qreal mixed : {smallFirst, largeFirst}) {
+        EXPECT_GT(mixed, width(21));
+        EXPECT_LT(mixed, width(23));
+    }
+    EXPECT_NEAR(smallFirst + largeFirst, width(21) + width(23), 0.5);
 }
 
 TEST(LineMeasures, JapaneseTextAtTenAndAHalfPointsFitsANarrowCellAsInItsFile)
@@ -83,20 +109,26 @@
     test::ensureApp();
     if (!QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
         GTEST_SKIP() << "the Japanese face scripts/setup.sh installs is missing";
-    const std::string text =
-        R"(<w:r><w:rPr><w:rFonts w:eastAsia="WenQuanYi Micro Hei"/><w:sz w:val="21"/></w:rPr>)"
-        "<w:t>極めて</w:t></w:r>";
+    const auto text = [](int halfPoints) {
+        return run("極めて", halfPoints, R"(<w:rFonts w:eastAsia="WenQuanYi Micro Hei"/>)");
+    };
     const std::string table =
         R"(<w:tbl><w:tblPr><w:tblW w:w="850" w:type="dxa"/><w:tblLayout w:type="fixed"/>)"
         R"(<w:tblCellMar><w:left w:w="108" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar>)"
         R"(</w:tblPr><w:tblGrid><w:gridCol w:w="850"/></w:tblGrid><w:tr><w:tc>)"
         R"(<w:tcPr><w:tcW w:w="850" w:type="dxa"/></w:tcPr>)" +
-        tightParagraph(text) + "</w:tc></w:tr></w:tbl><w:p/>";
+        tightParagraph(text(21)) + tightParagraph(text(22)) + "</w:tc></w:tr></w:tbl><w:p/>";
     const test::OpenedDocument opened(withStyles(table, smallNormal));
     opened.layout->complete();
     const QTextBlock cell = opened.blockStarting(QStringLiteral("極めて"));
     ASSERT_TRUE(cell.isValid());
     EXPECT_EQ(cell.layout()->lineCount(), 1);
+    // The same letters at 11 points, in the cell's second paragraph, take
+    // 33 points: more than the cell has.
+    const QTextBlock larger = cell.next();
+    ASSERT_TRUE(larger.isValid());
+    ASSERT_EQ(larger.text(), QStringLiteral("極めて"));
+    EXPECT_GT(larger.layout()->lineCount(), 1);
 }
 
 } // namespace
